When `setup/Setup.dat` or `setup/Constants.dat` is missing at start-up, the tracer writes defaults in its place. It does so even if a valid file still lies at the old location that `OldSetupFileName` or `OldConstantsFileName` gives, so an upgraded instrument silently loses its adjusted values. Start-up should use the old file's values for the missing record and store them in the current file. An old file that cannot be read or does not have exactly the record's size must not be used, and the operator should be told. The old files stay untouched. Without an old file, start-up behaves as today.

The file defines four paths: `SetupFileName`, `ConstantsFileName`, `OldSetupFileName` and `OldConstantsFileName`. The two load functions treat a missing current file as a first start. `LoadSetupFile` prints that the Setup File does not exist, announces that defaults are being written, unpacks the record and calls `StoreSetupFile`. `LoadConstantsFile` does the same with `WriteRecordFile`, except that it leaves the unpacking to its caller. Neither of these branches looks at the old path, so a good file there has no influence on what ends up in the record.

That matters because these records hold more than preferences. The setup record in the header includes axis offsets, size offsets, bevel positions and template diameters, and these are probably adjusted for each instrument. If only the old files exist after an upgrade, the first start replaces the operator's values with generic ones. It also writes those generic values to `setup/Setup.dat`, so every later start finds a complete current file and never gets back to the missing-file branch.

The right place to act is therefore that branch, before anything is stored. The current file must keep priority: once it exists, it holds the newer values, and an old file must not override it. The same applies when the current setup file exists but is unreadable. That case has its own `return` with the message that the file is left as it is, and I leave it alone. Replacing an existing file is a different decision from filling a gap.

The simplest approach would be to call `ReadRecordFile` a second time with the old path. I decide against it because of what its comment promises: a shorter file leaves the rest of the record as it was. That is reasonable for the current file, but here the result is written out at once as a full record. A truncated old file would become a mixture of old values and defaults with the correct length, and later starts could no longer tell that anything was wrong. I prefer a separate helper, `TakeOverOldRecordFile`, which either fills the whole record or leaves it unchanged.

The size test is exact in both directions. The header fixes the setup record at 192 bytes and the constants record at 71, and the packed bytes carry no version number that could be checked. An old file with extra bytes may follow another layout, in which case its first 192 bytes would land in the wrong fields. I assume that a file of the right size at the old path has the same layout, which the names suggest. This should still be confirmed against a file from a real instrument.

The helper opens the file with `NFileReader::OpenWithoutLink`, as the header intends for files the program keeps, and holds it in an `NFileDescriptor`, so each return closes it. It also checks the result of `ReadWhole`, because a read that breaks off must not count as success. The `memcpy` comes after all the checks, so a rejected file cannot disturb the defaults that the record already holds. `errno` is read directly after the failed open, before `CorePrint` could change it.

The most common situation is that no old file exists. With `ENOENT` the helper returns `false` without printing, and the callers then print the same lines as today in the same order. Any other open error produces a line saying that the old file could not be read and is not used. A wrong size produces a line with both byte counts. These messages are useful because an operator who expects the old values to appear needs to know why they did not.

Take an old setup file of 192 bytes whose first byte is 20, with no current file. `KPValue` is the first field of the record. Today the old file is never opened, so `KPValue` keeps the default already in `setup`, and that default is stored. With the change, all 192 bytes are copied, `setup.KPValue` becomes 20, `UnpackSetup` carries it to the aligned copy, and `StoreSetupFile` writes it to the current path.

Now take an old constants file of 70 bytes, again with no current file. Today it is ignored without a word. With the change, the operator sees "Old Constants File has 70 bytes instead of 71! It is not used.", followed by the familiar line about writing defaults, and the defaults are stored exactly as before. The two records are decided independently, so a usable old setup file is still taken over when the old constants file is rejected.

I leave `gSetupFileStatus` at `CREATED` after a takeover. The header describes it as what the last start-up found in `setup/Setup.dat`, and that file was indeed missing and had to be created. A new enumerator would have to go into the header and could surprise code that switches on the status. If some page words `CREATED` as "defaults in use", that text may need another look, which still has to be checked. The printed line does distinguish the cases: it says "SetupFile Loaded" after a takeover and "SetupFile Not Loaded" otherwise.

The old file is only read. If writing the current file fails, the values are still in memory for this run, and the next start finds the old file again. There is one consequence to know about: deleting `setup/Setup.dat` no longer yields defaults while a valid old file remains. `LoadSetupDefaults` is still what fills in the defaults, and `TraceInterface.cpp` calls it directly, so that way of getting defaults does not depend on which files exist.

A test should pin down that without old files a missing setup file still gives `CREATED`, the default record and the present output. For the takeover it should cover an exact-size file, one a byte short, one a byte long, and a current file that wins over an old one. The old paths are constants, so those cases need an environment in which the old location can be populated. The comments also need care: the file's introduction should mention the old files, and the remark in `LoadSetupFile` that a missing file leaves defaults in use holds only when nothing is taken over.

@@ -2,7 +2,9 @@
  * Keeps the setup and constants records in memory, on disk and on the controller board in step.
  * Each record has a packed form, which is stored and sent, and an aligned copy; the pack and
  * unpack functions move values between them. At start-up APP_Initialize fills in defaults, reads
- * the files over them, unpacks the result and sends the packed bytes to the board in blocks. Files
+ * the files over them, unpacks the result and sends the packed bytes to the board in blocks. A
+ * missing file is created from the one at its old location if that is usable, and from the
+ * defaults otherwise. Files
  * are written through a temporary name and a rename. All functions work on the same global records
  * without locking, so callers must not run them at the same time.
  */
@@ -33,6 +35,8 @@
 
 const char* const SetupFileName = "setup/Setup.dat";
 const char* const ConstantsFileName = "setup/Constants.dat";
+// The old locations of the same two files. They are read only when the current file is missing, and
+// they are never written.
 const char* const OldSetupFileName = "/home/kervanta/SetupFiles/Setup.dat";
 const char* const OldConstantsFileName = "/home/kervanta/SetupFiles/Constants.dat";
 
@@ -134,6 +138,35 @@
     return true;
 }
 
+// Fills `record` from the file at its old location and returns whether it did; otherwise `record`
+// stays as it was. Meant for a missing current file only. The old file is left in place, so a
+// start-up that cannot write the current file finds the old values again the next time.
+bool TakeOverOldRecordFile(const char* oldPath, void* record, size_t size, const char* name)
+{
+    const NFileDescriptor fd = NFileReader::OpenWithoutLink(oldPath);
+    if (fd.Get() < 0) {
+        // Having no old file is the normal case and stays silent.
+        if (errno != ENOENT) {
+            CorePrint("Old %s File could not be read! It is not used.\n", name);
+        }
+        return false;
+    }
+    std::string content;
+    if (!NFileReader::ReadWhole(fd, content)) {
+        CorePrint("Old %s File could not be read! It is not used.\n", name);
+        return false;
+    }
+    // Stricter than ReadRecordFile: the caller stores the result as a complete new file, which would
+    // hide for good that a part of it was missing. A longer file may have another layout.
+    if (content.size() != size) {
+        CorePrint("Old %s File has %zu bytes instead of %zu! It is not used.\n", name, content.size(), size);
+        return false;
+    }
+    std::memcpy(record, content.data(), size);
+    CorePrint("Old %s File found! Its values are taken over.\n", name);
+    return true;
+}
+
 // Reads a record file over `record`; a shorter file leaves the rest as it was.
 SetupFileStatus ReadRecordFile(const char* path, void* record, size_t size, const char* name)
 {
@@ -162,8 +195,8 @@
 
 void LoadSetupFile()
 {
-    // The defaults must already be in setup, because a short, missing or unreadable file leaves
-    // some or all of them in use.
+    // The defaults must already be in setup, because a short or unreadable file leaves some or all
+    // of them in use. So does a missing file, unless an old one is taken over.
     gSetupFileStatus = ReadRecordFile(SetupFileName, &setup, sizeof(setup), "Setup");
     switch (gSetupFileStatus) {
     case SetupFileStatus::LOADED:
@@ -181,12 +214,19 @@
         break;
     }
     CorePrint("Setup File does not exist!\n");
-    CorePrint("Creating and writing defaults to Setup File!\n");
-    CorePrint("\n\n SetupFile Not Loaded\n");
+    if (TakeOverOldRecordFile(OldSetupFileName, &setup, sizeof(setup), "Setup")) {
+        CorePrint("Creating and writing old values to Setup File!\n");
+        CorePrint("\n\n SetupFile Loaded\n");
+    } else {
+        CorePrint("Creating and writing defaults to Setup File!\n");
+        CorePrint("\n\n SetupFile Not Loaded\n");
+    }
     // Unpacked before the store, because StoreSetupFile unpacks only after a successful write. The
     // aligned copy is therefore valid even if the file cannot be created.
     UnpackSetup();
     StoreSetupFile();
+    // The status describes the current file, which was missing, so it is the same whether the
+    // values came from an old file or from the defaults.
     gSetupFileStatus = SetupFileStatus::CREATED;
 }
 
@@ -204,7 +244,12 @@
         return;
     }
     CorePrint("Constants File does not exist!\n");
-    CorePrint("Creating and writing defaults to Constants File!\n");
+    // Decided apart from the setup record: either old file can be taken over without the other.
+    if (TakeOverOldRecordFile(OldConstantsFileName, &constants, sizeof(constants), "Constants")) {
+        CorePrint("Creating and writing old values to Constants File!\n");
+    } else {
+        CorePrint("Creating and writing defaults to Constants File!\n");
+    }
     WriteRecordFile(ConstantsFileName, &constants, sizeof(constants), "Constants");
 }
 
